Calling ShowFormEx for the form that is already shown ignores the requested alignment, so a host cannot switch a visible form from filling the container to centred without closing it. A different explicit alignment should re-place the form, still without events; ShowForm should leave its placement alone.

ShowFormEx returns as soon as AForm equals FForm, before it looks at AAlign. That is right for the events, because nothing is being replaced, but it also drops a legitimate request. A host that shows a form with kfaClient and later wants it centred gets no response. Its only way out is to let the form go and show it again, which runs the whole change and may free the form.

I handle this inside the early return, because going through SetForm would fire the host's events and treat the form as leaving. The form's TKFormData already holds the alignment, so I update FAlign there and call AdjustForm. I pass false so that a form that is hidden at that moment is placed too. AdjustForm probably works from the bounds recorded when the form was taken in, so the designed size should come back after kfaClient. It also marks the form alClient and does not take that back, so I reset the form's Align to alNone first when the effective alignment is kfaClient. If the new alignment fills the container as well, AdjustForm sets alClient again.

kfaDefault has to mean "keep what is in force" here. ShowForm passes kfaDefault, and repeating it must not undo an alignment chosen earlier. The main window shows module forms with kfaClient, and repeating that same value skips the new branch. While FLocked is set the request is still ignored, so a handler cannot move the form halfway through a change. A null AForm on an empty container still returns without doing anything.

Take an 800 by 600 container without frame or margin, and a form 400 by 300 shown with kfaClient. ShowFormEx(form, kfaCenter) leaves it at 800 by 600 today; with the new lines it should be 400 by 300 at (200, 150). A following ShowForm(form) changes nothing in either case. A test should pin both calls, check that Align is alNone after the first one, and check that no container event fires.

@@ -4,6 +4,8 @@
  * calls: the first lets the old form go, the second takes the new one in. Taking it in moves its
  * handlers and placement into a TKFormData, positions and shows it, moves the focus, merges its
  * menu and hooks the outermost host form. FLocked keeps handlers from starting a nested change.
+ * Asking for the form already shown is no change: it fires no events and at most places the form
+ * by a new alignment.
  * When a host or container is destroyed, CloseContainedForms walks the widget tree from the inside
  * out and sends each container through the same path with a null form.
  */
@@ -201,8 +203,19 @@
 void TKFormContainer::ShowFormEx(TCustomForm *AForm, TKFormAlign AAlign)
 {
     // Showing the current form again fires no events, and neither does closing an empty container.
-    if (AForm == FForm)
-        return;
+    if (AForm == FForm) {
+        // A new explicit alignment still places the form again. kfaDefault keeps the one in force,
+        // so a plain ShowForm leaves the placement alone; a handler running inside a change cannot
+        // move the form halfway through it.
+        if (AForm && FFormData && !FLocked && AAlign != kfaDefault && AAlign != FFormData->FAlign) {
+            // AdjustForm sets alClient but does not take it back for the other alignments.
+            if (EffectiveAlign() == kfaClient)
+                AForm->SetAlign(TFormAlign::alNone);
+            FFormData->FAlign = AAlign;
+            AdjustForm(false);
+        }
+        return;
+    }
     if (!BeingDestroyed() && OnFormBeforeShow)
         OnFormBeforeShow(this, AForm);
     // The host plays its transition in OnFormAfterShow, whatever happened.
